The rule that an ancestor which is not active and enabled is passed over is written out separately in isRootCanvas, rootCanvas, sortingCanvas and the canvas group walk, so the copies can drift apart. The walks also do more work than their answers need: sortingCanvas climbs the same parents twice, and the interaction and raycast checks keep climbing after a group has already refused. Please rework these walks so that the rule stands in one place, each question takes a single climb, and a climb ends once its answer is settled. Every result must stay as it is today.

Four pieces of code here climb the transform parents: isRootCanvas, rootCanvas, sortingCanvas and ForEachGroup. Each one repeats the same steps, which are to get the RectTransform with RectTransform::Of, to read the canvas or group from it, and to skip a null one or one that is not active and enabled. The file's opening comment presents this skipping as a single rule for all the walks, but the code holds four copies of it. If someone changes how an ancestor qualifies and misses one copy, canvases and groups start to disagree about what counts as being above an object.

The second weakness is the cost of sortingCanvas. For each canvas it meets, it calls isSortingCanvas, which returns overrideSorting_ or else asks isRootCanvas. That in turn starts another climb from that canvas's parent up to the next enabled canvas. The outer loop then covers the same parents itself, so without overrideSorting each stretch between two canvases is walked twice.

Take a chain of five objects, from the top: A with a canvas, a plain x, B with a canvas, a plain y, and C with a canvas. All canvases are enabled and none has overrideSorting. C's sortingCanvas visits C, y, B, x and A in its own loop, which is five objects. The isRootCanvas call on C visits y and B, the one on B visits x and A, and the one on A finds no parent. That makes nine visits to reach the answer A, where five are enough.

The answer does not need the nested question at all. A canvas is a root exactly when no enabled canvas stands above it, so the outermost canvas met on the climb is the root. The sorting canvas is therefore the nearest one with overrideSorting or, when there is none, the last one met. Keeping the latest canvas in a variable and ending the climb when that canvas overrides sorting gives both cases in one pass. In the example the variable goes from C to B to A, and A is returned after five visits. With overrideSorting on B it stops at B, as the present loop does.

One detail of sortingCanvas has to survive, because it differs from the other walks. The canvas the question is asked of counts even while it is disabled, through the c == this test. So the shared climb takes an extra pointer, and the part that equals this pointer is visited whatever its state. isRootCanvas and rootCanvas start at the parent and pass nullptr, and the group walk passes nullptr too, so for them a disabled part is still passed over.

I also keep sortingCanvas starting at its own transform and reading the canvas from the rect transform, instead of checking this canvas before the climb. The two look equivalent, but they could differ if the rect transform does not hand back this canvas, for instance because another canvas has been registered on the same object. Today the loop follows whatever ownCanvas returns and falls back to this only when nothing qualifies. The variable starts out as this, so that fallback is preserved.

The shared function is VisitUpwards, a template in an anonymous namespace placed before the Canvas section, so both classes can use it. It takes the starting transform, a pointer to the RectTransform getter, the part that always counts and a visitor that returns false to end the climb. The getters ownCanvas and canvasGroup are not overloaded, so the compiler can deduce the part type from the member pointer. The always-counted part is typed as const Behaviour*, which takes no part in deduction. That is why a plain nullptr works as an argument, and both Canvas and CanvasGroup derive from Behaviour, so the comparison is valid.

I considered a smaller step, a helper that only returns the enabled canvas on one transform. It would shorten three loops but leave the loops themselves in place, and groups would need a second helper with the same condition. Storing the root or the sorting canvas on each Canvas would be faster still, but it would need new members in the header and invalidation whenever any ancestor is moved, enabled or disabled. A single climb needs no such state and cannot go stale.

isRootCanvas becomes a climb whose visitor clears a flag and stops at the first enabled canvas, which is where the present loop returns false. rootCanvas has to go to the very top, since the outermost canvas wins, so its visitor always continues. Both are as cheap as before; what they gain is that the qualifying condition is no longer spelled out in them. Their results are the same for a canvas with no parent, because the climb then visits nothing and the initial values, true and this canvas, are returned.

On the group side, ForEachGroup visits every enabled group until one ignores its parents. AllowsInteraction and AllowsRaycasts combine their flags with a logical and, yet the walk has no way to hear that the result is already false. Suppose a button has three enabled groups G1, G2 and G3 from the nearest outwards, none ignores its parents, and G1 has interactable false. At present the walk visits all three groups and returns false. With the new lines it returns false after G1, because nothing further out can turn a refusal back into a permission.

This is worth having because these questions are asked routinely: Selectable::IsInteractable goes through AllowsInteraction, and the UI system reads EffectiveAlpha and AllowsRaycasts when it works out the state that applies to what lies below a transform. I do not claim a measured gain. The saving is simply the part of the climb that lies above the refusing group.

A new EveryGroup expresses the yes-or-no form. It runs the test on the group first and only then looks at ignoreParentGroups, so a group that ignores its parents still has its own say before the climb ends. With no enabled group at all it returns true, which matches the present initial value of allowed. ForEachGroup stays as a thin layer over it whose test always passes, so EffectiveAlpha keeps its present call and still multiplies every group that reaches the object.

I deliberately do not end the alpha product at zero. It looks like the same kind of shortcut, but a product in floating point is not as simple as a logical and: zero times NaN is NaN, and I would rather not decide here whether such an alpha can reach this point. With G1 and G2 at alpha 0.5, G3 at 0, and G2 ignoring its parents, the result is 0.25 both before and after, since G3 is never reached.

Tests should pin the results, because no answer is meant to change. For canvases that means the A, B and C chain with no override, with overrideSorting on B, with B disabled while it overrides, and with C itself disabled and overriding, where C must still be its own sorting canvas. For groups it means a refusal in the nearest and in the outermost group, a refusal above a group that ignores its parents, which must not count, and a disabled refusing group, which must not count either. The number of visits is not observable from outside, so I would check that by reading the code and not by a test.

@@ -4,7 +4,8 @@
  * the screen size and dpi into a factor and hands it to the canvas on its own object, which
  * resizes its rectangle when the factor changes. The walks reach canvases and groups through each
  * rect transform, and an ancestor that is not active and enabled is passed over, so disabling one
- * changes the answers for what lies below it.
+ * changes the answers for what lies below it. VisitUpwards holds that rule for all the walks, and
+ * each question about an ancestor is settled in a single climb.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+// The climb behind every canvas and group question. From `t` outwards to the top it hands `visit`
+// the part that `partOf` reads from each rect transform. Objects without a rect transform or
+// without that part are passed over, and so is a part that is not active and enabled, unless it is
+// `alwaysCounted` (null when there is no such exception). `visit` returns false to end the climb.
+template <class Part, class Visit>
+void VisitUpwards(const Transform* t, Part* (RectTransform::*partOf)() const, const Behaviour* alwaysCounted,
+                  Visit&& visit) {
+    for (; t; t = t->parent()) {
+        const RectTransform* rt = RectTransform::Of(t);
+        Part* part = rt ? (rt->*partOf)() : nullptr;
+        if (!part) continue;
+        if (part != alwaysCounted && !part->isActiveAndEnabled()) continue;
+        if (!visit(*part)) return;
+    }
+}
+}  // namespace
 
 // ---- Canvas ----
 
@@ -51,39 +70,40 @@
     UpdateRect();
 }
 
+// The nearest enabled canvas above settles the question, so the climb ends there.
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        RectTransform* rt = RectTransform::Of(t);
-        Canvas* c = rt ? rt->ownCanvas() : nullptr;
-        if (c && c->isActiveAndEnabled()) return false;
-    }
-    return true;
+    bool root = true;
+    VisitUpwards(transform()->parent(), &RectTransform::ownCanvas, nullptr, [&](const Canvas&) {
+        root = false;
+        return false;
+    });
+    return root;
 }
 
 // Climbs to the very top and keeps the last enabled canvas met, so the outermost one wins; without
 // any above, the result is this canvas.
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
-    for (Transform* t = transform()->parent(); t; t = t->parent()) {
-        RectTransform* rt = RectTransform::Of(t);
-        Canvas* c = rt ? rt->ownCanvas() : nullptr;
-        if (c && c->isActiveAndEnabled()) root = c;
-    }
-    return const_cast<Canvas*>(root);
+    Canvas* root = const_cast<Canvas*>(this);
+    VisitUpwards(transform()->parent(), &RectTransform::ownCanvas, nullptr, [&](Canvas& above) {
+        root = &above;
+        return true;
+    });
+    return root;
 }
 
 bool Canvas::isSortingCanvas() const { return overrideSorting_ || isRootCanvas(); }
 
-// Starts at this canvas, which counts even while disabled. With A above B above C and no
-// overrideSorting, C and B are skipped and A is returned; overrideSorting on B would end the walk
-// there.
+// Starts at this canvas, which counts even while disabled, and keeps the last canvas met. The
+// outermost one is the root, so no canvas has to be asked whether it is one: the answer is the
+// nearest canvas with overrideSorting or, without any, the last. With A above B above C and no
+// overrideSorting, C and B give way to A; overrideSorting on B would end the climb there.
 const Canvas* Canvas::sortingCanvas() const {
-    for (Transform* t = transform(); t; t = t->parent()) {
-        RectTransform* rt = RectTransform::Of(t);
-        Canvas* c = rt ? rt->ownCanvas() : nullptr;
-        if (c && (c == this || c->isActiveAndEnabled()) && c->isSortingCanvas()) return c;
-    }
-    return this;
+    const Canvas* sorting = this;
+    VisitUpwards(transform(), &RectTransform::ownCanvas, this, [&](const Canvas& c) {
+        sorting = &c;
+        return !c.overrideSorting();
+    });
+    return sorting;
 }
 
 void Canvas::UpdateRect() {
@@ -169,17 +189,27 @@
 void CanvasGroup::SetAlpha(float alpha) { alpha_ = Mathf::Clamp01(alpha); }
 
 namespace {
-// Visits enabled groups from the nearest outwards. A group that ignores its parents is still
-// applied itself before the walk stops, while a disabled group neither applies nor stops it.
+// Whether every enabled group that reaches `t` passes `test`, asked from the nearest outwards and
+// ended at the first refusal. A group that ignores its parents is still asked itself before the
+// climb stops, while a disabled group is neither asked nor stops it. Without any group the answer
+// is yes.
+template <class Test>
+bool EveryGroup(const Transform* t, Test&& test) {
+    bool passed = true;
+    VisitUpwards(t, &RectTransform::canvasGroup, nullptr, [&](const CanvasGroup& g) {
+        passed = test(g);
+        return passed && !g.ignoreParentGroups();
+    });
+    return passed;
+}
+
+// Visits the same groups in the same order, for a result that no single group can settle.
 template <class F>
 void ForEachGroup(const Transform* t, F&& f) {
-    for (; t; t = t->parent()) {
-        const RectTransform* rt = RectTransform::Of(t);
-        CanvasGroup* g = rt ? rt->canvasGroup() : nullptr;
-        if (!g || !g->isActiveAndEnabled()) continue;
-        f(*g);
-        if (g->ignoreParentGroups()) return;
-    }
+    EveryGroup(t, [&](const CanvasGroup& g) {
+        f(g);
+        return true;
+    });
 }
 }  // namespace
 
@@ -190,15 +220,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform* t) {
-    bool allowed = true;
-    ForEachGroup(t, [&](const CanvasGroup& g) { allowed = allowed && g.interactable(); });
-    return allowed;
+    return EveryGroup(t, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const Transform* t) {
-    bool allowed = true;
-    ForEachGroup(t, [&](const CanvasGroup& g) { allowed = allowed && g.blocksRaycasts(); });
-    return allowed;
+    return EveryGroup(t, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 }  // namespace eng
